The hive format tests are hard to read because the same scaffolding is repeated in them. Most file samples are one long literal with CRLF escapes between the lines, so it takes effort to see which line a case is about, or that a sample deliberately ends without a line end. The successful decode checks and the wrap checks repeat a call and a comparison through one shared output variable. Please remove this repetition so that each sample reads line by line and each of these checks states its input beside its expected result. The bytes tested and the expected results must stay as they are.

These tests pin down a text format whose unit is the line: a sequence number, one record per path, continuation lines and a "~" end marker. The samples do not show that unit. A file with three lines is written as "3\r\n\"/key/value\" = x\r\n~\r\n", where the escapes for the line ends run into the escapes for the quotes. A reader has to split the literal mentally before seeing what the case is about, and that work is repeated in nearly every entry of the table.

The cost is highest where the line structure is the point of the case. BlankLinesSkipped holds "3\r\n\r\n\"/A\" = 1\r\n\r\n\r\n\"/B\"\r\n~", and counting its blank lines means counting pairs of escapes. The same literal also ends in "~" with no line end after it, as HugeSequenceDoesNotOverflow does, while most other samples finish with "~\r\n". That difference is easy to miss, and someone tidying the table could remove it by accident.

The second kind of repetition is in DecodeEdges and WrapAtEightyCharacters. Each check there is a call that fills the variable out, followed by a separate comparison of out. The input and the expected text sit in different statements, and the starting content of out is whatever the previous check left in it. When "\"%4" is decoded, for example, out still holds "100%" from the check before. The checks work, but they depend on their order for no useful reason.

For the samples I want one small helper, crlfLines, which takes a list of strings and returns them joined, with CRLF after each one, including the last. PathsAreUpperCased then passes "3", "\"/key/value\" = x" and "~" as three list elements. The result is byte for byte the literal that stands there today, so parseHive receives the same input and the expected entries need no change.

BlankLinesSkipped shows the gain. Its list becomes "3", an empty string, the "/A" record, two empty strings and the "/B" record, followed by + "~" outside the helper. The helper turns the first empty string into a bare CRLF after "3\r\n", and the next two into two bare CRLFs after the "/A" record. That gives the present bytes again, but now the blank lines can be counted as list elements and the missing final line end stands out.

The same pattern serves the two other samples that stop without a line end. NoEndMarker appends "\"/B\" = 2" to the joined lines, and HugeSequenceDoesNotOverflow appends "~". I considered a flag on the helper to leave out the last CRLF, but a bare true or false at the call would say less than a visible concatenation. With the helper always ending its lines, an unterminated last line has to be spelled out where it matters.

I leave LineFeedsOnly as a plain literal. It is the case about LF line ends, so its escapes are its subject, and giving the helper a separator parameter for one caller would complicate the other calls. The Empty case has no lines at all and also stays an empty literal. SequenceOnlyIsEmptyHiveButNotWhole does have a line, so it becomes a list with the single element "12", which yields "12\r\n" as before.

I also considered going further and having a helper supply the leading "3" and the closing "~". That would shorten the table, but some cases are precisely about a missing sequence number or a missing end marker, and BytesAfterEndMarkerIgnored has two markers with a record between them. Hiding those lines would make such cases harder to check against the format. A helper that only knows about line ends keeps the complete content of each file in its table entry.

WritesTheDocumentedLayout benefits from the same helper, because its expected text breaks in the middle of concatenations. The 81-character value becomes two list elements: the "/LONG" record with 80 x characters, and "+x". The comparison against formatHive remains an exact comparison of the whole text, CRLFs included. The comment above it describes the continuation as starting "\r\n+", which no longer matches how the expectation is written, so I reword it to speak of a line that starts with "+". ParsesTheDocumentedExample gets its four lines in the same way.

For decoding I add decodedText, which calls CRegistry::decode, expects it to succeed, and returns the output. A check such as the one for "\"%zz\"" then becomes a single comparison with "%zz". The success check has to stay, because decode reports through its return value as well as its output. A failure inside a helper is reported at the helper's line, so I attach the input text to that expectation to identify the call. The exact comparison at the call site stays too.

The failing decode of "no quote" does not go through this helper. That check is about a false result and about out being cleared from "stale" to an empty string, so it needs the variable and its starting value in view. Making the helper return an optional would cover both outcomes, but it would then have to hide or drop the content of out after a failure, which is exactly what this check looks at. Two direct statements are clearer for one case.

Sharing one variable does have a side effect worth keeping: each later call must replace the old content rather than append to it. If the helpers began with an empty string, that would be lost. Both decodedText and wrappedText therefore start their output as "stale". Take an 81-character input to wrap: today out holds 80 a characters beforehand and must become those 80 plus "\n+a". With the helper it holds "stale" beforehand and must become the same 83 characters.

Starting from "stale" is safe with the program as it stands. The present sequence already requires wrap to overwrite earlier content, down to an empty input giving an empty output after a long one, and it requires the same of decode between its successful checks. I do not add an expectation on the value that wrap returns. The present test ignores it, the header declares it as bool without saying when it would be false, and this work is about repetition rather than new claims.

The helpers belong in the anonymous namespace beside the Entries alias, so they cannot collide with other test sources. I include initializer_list and string directly, since the new code names both. The list parameter accepts string literals and std::string expressions together, which the 2000-character record in OverlongLineDropsItsRecord needs. No further test is called for: the existing exact comparisons cover the helpers, and a wrong line end from crlfLines would make the formatHive layout check fail. The case names stay, so the generated test names do too.

@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using hiveformat::Entries;
+
+// The lines as a hive file holds them: each one, the last included, is ended by CRLF. A sample
+// whose last line has no line end appends that line to the result.
+std::string crlfLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The output of a decode that must succeed. It starts as "stale", so a decode that appended to
+// old content instead of replacing it would fail the caller's comparison.
+std::string decodedText(const std::string& text)
+{
+    std::string out = "stale";
+    EXPECT_TRUE(CRegistry::decode(text, out)) << "decoding " << text;
+    return out;
+}
+
+// The output of wrap, which must replace "stale" in the same way.
+std::string wrappedText(const std::string& text)
+{
+    std::string out = "stale";
+    CRegistry::wrap(text, out);
+    return out;
+}
 
 TEST(HiveFormat, EncodeEscapesQuotePercentControlsAndHighBytes)
 {
@@ -48,49 +78,40 @@
     EXPECT_EQ(out, "");
     // Decode takes the first quoted string only: the text before it and the second quoted string
     // are ignored, and %41 becomes 'A'.
-    EXPECT_TRUE(CRegistry::decode("junk \"x%41y\" tail \"z\"", out));
-    EXPECT_EQ(out, "xAy");
-    EXPECT_TRUE(CRegistry::decode("\"100%\"", out));
-    EXPECT_EQ(out, "100%") << "a % without two hex digits is kept";
+    EXPECT_EQ(decodedText("junk \"x%41y\" tail \"z\""), "xAy");
+    EXPECT_EQ(decodedText("\"100%\""), "100%") << "a % without two hex digits is kept";
     // Input that ends inside an escape keeps the partial escape as literal text. The closing quote
     // is optional, as the "unterminated" case shows.
-    EXPECT_TRUE(CRegistry::decode("\"%4", out));
-    EXPECT_EQ(out, "%4");
-    EXPECT_TRUE(CRegistry::decode("\"%zz\"", out));
-    EXPECT_EQ(out, "%zz");
-    EXPECT_TRUE(CRegistry::decode("\"unterminated", out));
-    EXPECT_EQ(out, "unterminated");
+    EXPECT_EQ(decodedText("\"%4"), "%4");
+    EXPECT_EQ(decodedText("\"%zz\""), "%zz");
+    EXPECT_EQ(decodedText("\"unterminated"), "unterminated");
 }
 
 TEST(HiveFormat, WrapAtEightyCharacters)
 {
-    std::string out;
     // Exactly 80 characters stay on one line; 81 give 80 plus "\n+a". 170 give lines of 80, 80 and
     // 10.
-    CRegistry::wrap(std::string(80, 'a'), out);
-    EXPECT_EQ(out, std::string(80, 'a'));
-    CRegistry::wrap(std::string(81, 'a'), out);
-    EXPECT_EQ(out, std::string(80, 'a') + "\n+a");
-    CRegistry::wrap(std::string(170, 'b'), out);
-    EXPECT_EQ(out, std::string(80, 'b') + "\n+" + std::string(80, 'b') + "\n+" + std::string(10, 'b'));
-    CRegistry::wrap("", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(wrappedText(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(wrappedText(std::string(81, 'a')), std::string(80, 'a') + "\n+a");
+    EXPECT_EQ(wrappedText(std::string(170, 'b')),
+              std::string(80, 'b') + "\n+" + std::string(80, 'b') + "\n+" + std::string(10, 'b'));
+    EXPECT_EQ(wrappedText(""), "");
 }
 
 TEST(HiveFormat, WritesTheDocumentedLayout)
 {
     // The expected text shows records in path order ("/LONG" before "/NEXTID"). An empty value is
     // written as the quoted path alone, with no " = ". A value is written as given (17 without
-    // quotes), and only the value is wrapped, its continuation starting "\r\n+".
+    // quotes), and only the value is wrapped, its continuation on a line that starts with "+".
     Entries entries{{"/", ""}, {"/NEXTID", "17"}, {"/LONG", std::string(81, 'x')}};
     EXPECT_EQ(hiveformat::formatHive(41, entries),
-              "41\r\n\"/\"\r\n\"/LONG\" = " + std::string(80, 'x') +
-                  "\r\n+x\r\n\"/NEXTID\" = 17\r\n~\r\n");
+              crlfLines({"41", "\"/\"", "\"/LONG\" = " + std::string(80, 'x'), "+x",
+                         "\"/NEXTID\" = 17", "~"}));
 }
 
 TEST(HiveFormat, ParsesTheDocumentedExample)
 {
-    auto parsed = hiveformat::parseHive("41\r\n\"/\"\r\n\"/NEXTID\" = 17\r\n~\r\n");
+    auto parsed = hiveformat::parseHive(crlfLines({"41", "\"/\"", "\"/NEXTID\" = 17", "~"}));
     EXPECT_TRUE(parsed.hasSequence);
     EXPECT_EQ(parsed.sequence, 41u);
     EXPECT_EQ(parsed.entries, (Entries{{"/", ""}, {"/NEXTID", "17"}}));
@@ -141,30 +162,35 @@
     Loading, HandWrittenFiles,
     ::testing::Values(
         FileCase{"Empty", "", false, {}, false},
-        FileCase{"NoSequenceNumber", "\"/A\" = 1\r\n~\r\n", false, {}, false},
+        FileCase{"NoSequenceNumber", crlfLines({"\"/A\" = 1", "~"}), false, {}, false},
         FileCase{"LineFeedsOnly", "3\n\"/A\" = 1\n\"/B\"\n~\n", true, {{"/A", "1"}, {"/B", ""}}, true},
-        FileCase{"BytesAfterEndMarkerIgnored", "3\r\n\"/A\" = 1\r\n~\r\n\"/B\" = 2\r\n~\r\n", true,
+        FileCase{"BytesAfterEndMarkerIgnored",
+                 crlfLines({"3", "\"/A\" = 1", "~", "\"/B\" = 2", "~"}), true,
                  {{"/A", "1"}}, true},
-        FileCase{"NoEndMarker", "3\r\n\"/A\" = 1\r\n\"/B\" = 2", true, {{"/A", "1"}, {"/B", "2"}}, false},
-        FileCase{"NoClosingQuoteDropped", "3\r\n\"/A = 1\r\n\"/B\" = 2\r\n~\r\n", true,
+        FileCase{"NoEndMarker", crlfLines({"3", "\"/A\" = 1"}) + "\"/B\" = 2", true,
+                 {{"/A", "1"}, {"/B", "2"}}, false},
+        FileCase{"NoClosingQuoteDropped", crlfLines({"3", "\"/A = 1", "\"/B\" = 2", "~"}), true,
                  {{"/B", "2"}}, false},
-        FileCase{"EqualsWithNothingDropped", "3\r\n\"/A\" =   \r\n\"/B\" = 2\r\n~\r\n", true,
+        FileCase{"EqualsWithNothingDropped", crlfLines({"3", "\"/A\" =   ", "\"/B\" = 2", "~"}), true,
                  {{"/B", "2"}}, false},
-        FileCase{"OtherLinesIgnored", "3\r\n; comment\r\n\"/A\" = 1\r\njunk\r\n~\r\n", true,
+        FileCase{"OtherLinesIgnored", crlfLines({"3", "; comment", "\"/A\" = 1", "junk", "~"}), true,
                  {{"/A", "1"}}, false},
-        FileCase{"BlankLinesSkipped", "3\r\n\r\n\"/A\" = 1\r\n\r\n\r\n\"/B\"\r\n~", true,
+        FileCase{"BlankLinesSkipped",
+                 crlfLines({"3", "", "\"/A\" = 1", "", "", "\"/B\""}) + "~", true,
                  {{"/A", "1"}, {"/B", ""}}, true},
-        FileCase{"ContinuationJoinsWithoutBreak", "3\r\n\"/A\" = abc\r\n+def\r\n+g\r\n~\r\n", true,
+        FileCase{"ContinuationJoinsWithoutBreak",
+                 crlfLines({"3", "\"/A\" = abc", "+def", "+g", "~"}), true,
                  {{"/A", "abcdefg"}}, true},
-        FileCase{"FirstRecordForAPathWins", "3\r\n\"/A\" = 1\r\n\"/a\" = 2\r\n~\r\n", true,
+        FileCase{"FirstRecordForAPathWins", crlfLines({"3", "\"/A\" = 1", "\"/a\" = 2", "~"}), true,
                  {{"/A", "1"}}, true},
-        FileCase{"PathsAreUpperCased", "3\r\n\"/key/value\" = x\r\n~\r\n", true,
+        FileCase{"PathsAreUpperCased", crlfLines({"3", "\"/key/value\" = x", "~"}), true,
                  {{"/KEY/VALUE", "x"}}, true},
         FileCase{"OverlongLineDropsItsRecord",
-                 "3\r\n\"/A\" = " + std::string(2000, 'z') + "\r\n+more\r\n\"/B\" = 2\r\n~\r\n", true,
+                 crlfLines({"3", "\"/A\" = " + std::string(2000, 'z'), "+more", "\"/B\" = 2", "~"}), true,
                  {{"/B", "2"}}, false},
-        FileCase{"SequenceOnlyIsEmptyHiveButNotWhole", "12\r\n", true, {}, false},
-        FileCase{"HugeSequenceDoesNotOverflow", "99999999999999999999999\r\n\"/A\"\r\n~", true,
+        FileCase{"SequenceOnlyIsEmptyHiveButNotWhole", crlfLines({"12"}), true, {}, false},
+        FileCase{"HugeSequenceDoesNotOverflow",
+                 crlfLines({"99999999999999999999999", "\"/A\""}) + "~", true,
                  {{"/A", ""}}, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
